The clock test blames the agent when the machine is merely slow. If the run takes so long that the 30-second session really ends before the checks made during it, those checks fail with texts such as "the session ended with the clock set forward" or "the restarted agent let the app be". The remark that the run was too slow appears only after them. A run that is too slow should stop with that explanation, including the time passed, before any outcome that depends on the running session is judged. The time limit and the existing expectations should stay as strict as they are.

The test starts a Hardcore session of kSession seconds, which is 30, and then makes several observations that mean something only while that session is running. The first app is quit, the second app is quit with the clock a day ahead, the memory file exists, the restarted agent still reports "keepOpen", and the third app is quit. One assertion is meant to protect all of this: ASSERT_LT(secondsSince(before), kSession - 5), with the text "too slow to tell a real end from a jump".

The trouble is where that assertion stands. It comes after the EXPECT on third->wait(5), so by the time it runs, every outcome it should vouch for has already been judged. EXPECT macros record a failure and carry on, so a slow run first reports that the agent misbehaved and only afterwards admits that the evidence was worthless. This matters here because the comment on kSession says that a restart under the sanitizers took 6 seconds, so slowness is a known condition of this test.

Suppose held() returns 32 seconds after before. The session has rightly ended, so restored probably lacks "keepOpen" and that check fails and dumps the agent log. The third app is then left alone, wait(5) returns nothing at about 37 seconds, and the test says "the restarted agent let the app be". Only then does the 25-second limit fail. Under the new order, the time is looked at as soon as held() has returned and the agent pids are counted. The test stops there and says that it is 32 s into a 30 s session, with no claim about the agent.

The order I want at each point is to take the observation, then check the time, then judge the observation. Checking the time before the observation would not be enough, because wait(5) itself can use up 5 seconds and the session could end in between. When the time is read afterwards and is still below the limit, the session was certainly running during the whole observation. That is why I keep the results of first->wait(5), second->wait(5) and third->wait(5) in locals, and the existence of the memory file as well, instead of calling them inside the EXPECT macros.

The time check is needed four times, so it becomes a small function, stillInSession, which returns a ::testing::AssertionResult. This lets the ASSERT_TRUE stay in the test body, where a failure really ends the test. A void helper with its own ASSERT would only return from the helper, and each caller would have to ask for fatal failures afterwards. The function reads secondsSince once, so the number it compares is also the number it prints. The namespace needs the leading ::, because vorsel::testing exists too and would be found first.

The function counts from before, not from after. The session cannot begin before it is asked for, so counting from before can only overstate how much of the session has gone, which is the safe direction here. The clock is steady_clock, so it does not depend on the wall clock at all. The later wait for the real end keeps counting from after, which is the safe direction for that question.

The limit stays strictly below kSession - 5, and the 5 gets the name kMargin. No run that passes today can fail because of the additional checks: time only grows, so a run that is past 25 seconds at an earlier point is also past it at the last one, where the present assertion already fails. Exactly 25 seconds is a failure both before and after the change.

One case becomes less detailed. If the third app starts at 24 seconds and the agent wrongly lets it be, wait(5) ends at about 29 seconds. Today that gives both the complaint about the agent and the one about slowness, whereas the new order gives only the latter. The test still fails, and a result so near the end is exactly what the margin declares unreliable. To keep this rare, I check the time separately after held(), so a missing "keepOpen" is reported before the third app can spend its 5 seconds.

All expectations about the agent remain, with their texts, and the printed line about the elapsed time stays just before the last time check. A simple way to try the new path is to lower kSession for a local run: with a session of a few seconds, the first failure should be the one about slowness, and no failure about the second or third app should precede it.

@@ -15,6 +15,7 @@
 
 constexpr int kByTerm = 128 + SIGTERM;
 constexpr double kSession = 30;  // seconds: a restart under the sanitizers took 6
+constexpr double kMargin = 5;    // seconds: this near its end, a session proves nothing
 
 class ClockSetForward : public EnforcementTest {
   protected:
@@ -32,19 +33,35 @@
     }
 };
 
+// Whether a session asked for at `asked` is sure to be running still. Call it
+// after taking what depends on the session and before judging it: on a slow
+// machine the session may really have ended, and that is not the agent's fault.
+::testing::AssertionResult stillInSession(std::chrono::steady_clock::time_point asked) {
+    const double passed = secondsSince(asked);
+    if (passed < kSession - kMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "too slow to tell a real end from a jump: " << passed << " s into a " << kSession
+           << " s session";
+}
+
 TEST_F(ClockSetForward, BlockedAppsAreQuitUntilTheRealEndAndARestartedAgentKeepsTheSession) {
     const std::string blocked = bundle({"Blocked", "test.blocked"});
     auto first = startApp(blocked);
     const auto before = std::chrono::steady_clock::now();
     session({"--close", "test.blocked", "--minutes", std::to_string(kSession / 60), "--hardcore"});
     const auto after = std::chrono::steady_clock::now();
-    EXPECT_EQ(first->wait(5), kByTerm);
+    const auto firstEnd = first->wait(5);
+    ASSERT_TRUE(stillInSession(before));
+    EXPECT_EQ(firstEnd, kByTerm);
 
     ASSERT_TRUE(world.shiftAgentClock(86400));
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // two passes a day ahead
     auto second = startApp(blocked);
-    EXPECT_EQ(second->wait(5), kByTerm) << "the session ended with the clock set forward";
-    EXPECT_TRUE(std::filesystem::exists(world.memoryFile()));
+    const auto secondEnd = second->wait(5);
+    const bool remembered = std::filesystem::exists(world.memoryFile());
+    ASSERT_TRUE(stillInSession(before));
+    EXPECT_EQ(secondEnd, kByTerm) << "the session ended with the clock set forward";
+    EXPECT_TRUE(remembered);
 
     // Killed, then started again by the next call, still a day ahead.
     const pid_t agent = world.waitForAgent(5);
@@ -53,12 +70,15 @@
     ASSERT_TRUE(waitUntil([agent] { return processGone(agent); }, 10));
     const nlohmann::json restored = held();
     EXPECT_EQ(world.agentPids().size(), 2u);
+    // Asked here too, before the third app can take its five seconds.
+    ASSERT_TRUE(stillInSession(before));
     EXPECT_TRUE(restored.contains("keepOpen")) << restored.dump() << "\n" << world.agentLog();
     auto third = startApp(blocked);
-    EXPECT_EQ(third->wait(5), kByTerm) << "the restarted agent let the app be";
+    const auto thirdEnd = third->wait(5);
     std::printf("shifted, restarted and checked %.1f s into a %.0f s session\n",
                 secondsSince(before), kSession);
-    ASSERT_LT(secondsSince(before), kSession - 5) << "too slow to tell a real end from a jump";
+    ASSERT_TRUE(stillInSession(before));
+    EXPECT_EQ(thirdEnd, kByTerm) << "the restarted agent let the app be";
 
     // The real end, not a day later: the session goes, the app is left alone.
     const double untilEnd = kSession + 1 - secondsSince(after);
